The tests for the two whole-number fields never open a field the way the program can, through `OpenAt`, and never call `ReloadValue`. A clamp slipped into opening, or a reload that wrongly reports "unchanged", would pass unnoticed. Please cover both for `EditField_PosInteger` and `EditField_PosIntegerMemory`: opening inside the limits, outside them and blank, then leaving without typing; and reloading a number that is committed, new, set without a commit, blanked, or just typed into the memory field. The existing leave-the-field table should also start from a shown number, so its blank rows delete something.

`NumericField` gives a window two entry points for values that come from code. `OpenAt` sets the limits and the value and then commits, and `ReloadValue` takes a number that code has moved and returns whether the field changed. Both whole-number fields inherit the two functions, but these tests prepare their fields by assigning members directly. The contract that the header states for opening and reloading is therefore not pinned down for either field.

The table test shows the habit. It assigns `MinAllow` and `MaxAllow` on both fields, then sets `memory->LastValue = 77` by hand, and never gives either field a text. A fresh field has `Value` 0 and an empty line edit, so each edit in the table starts from nothing. A field opened through `OpenAt` would already show a number at that point.

This matters most for the rows whose typed text is empty. The harness's `Enter` selects all and presses Backspace in that case, but an empty field has nothing to select and nothing to delete. Take limits 1..500 and an empty typed text: today the text is empty before the key press and empty after it, so the row would pass even if Backspace were swallowed. If the field opens on 77, the same key press has to remove "77" before leaving can produce 1.

So I open both fields in that test with `OpenAt(c.minAllow, c.maxAllow, 77)`. The commit inside `OpenAt` copies `Value` to `LastValue`, so the memory field still has 77 there, and the existing reason for choosing 77 keeps its force: no row expects that value. I keep that explanation in the comment and add why the shown number matters. The rows and the expectations stay as they are.

Opening itself needs a table of its own, because its inputs are numbers and not typed texts. Each row has the limits, the value opened with, the text shown at once, and the value that a visit without typing must end with. Adding these as extra columns to `EditCase` would force a meaningless typed text or opening value into every row, so a separate `OpenCase` is easier to read.

The row that earns the table its place is 900 in 1..500. The header says that opening does not clamp, so `Value` and `LastValue` must both be 900 and the text must read "900". Leaving then reads the text and clamps, which gives 500 and "500". If `OpenAt` clamped, `Value` would already be 500 before the visit, and the first check would fail. A check of `Value` and the text made only after leaving could not tell the two behaviours apart, which is why I check on both sides of the visit.

The other rows cover the edges. Opening on 0 in 1..500 shows "0" and ends at 1. Opening on -1 shows an empty text and ends at the lower limit, which is 1 in one row and 0 in the other. Crossed limits 10 and 5 with 7 show "7" and end at 10, because the upper limit is applied first and the lower one last. The range 0..0 opened on 33 shows "33" and ends at 0, so an empty-looking range is still treated as a real one.

For the memory field I also check that `LastValue` still equals the opened number after the visit. With 900 in 1..500 the field ends with `Value` 500 and `LastValue` 900, so a window comparing the two sees that the number has changed although nobody typed. I do not make that check on the plain field, because its header says nothing about what losing the focus does to `LastValue`, and a test should not invent a promise.

For `ReloadValue` the interesting question is when it may return false. The header allows that only if the field already holds the number committed, which means that both `Value` and `LastValue` match. An implementation that compared just one of them would look right in simple use, so the test needs one state where only `Value` matches and another where only `LastValue` matches.

The first state comes from assigning `Value = 70` while 60 is committed and shown. Reloading 70 must return true, show "70" and set `LastValue` to 70, whereas a comparison of `Value` alone would return false and leave "60" on screen. The second state comes from `BlankOut` with 70 committed: `Value` becomes -1 while `LastValue` is 70 in both classes. The plain field leaves `LastValue` alone, and the memory field stores the 70 that it replaces. Reloading 70 must bring the number back, and a second reload of 70 must then return false.

I use the `Span` overload of `OpenAt` in that test, with `DesignLimits::kExponent`, and compare the limits with the members of that constant. This covers the overload without repeating the numbers 1 and 500. Since the file then uses `DesignLimits` and `NumericField` by name, I include their headers directly and do not rely on the field headers to bring them in.

There is one more sequence that only a real edit produces. After the memory field opens on 42 and 60 is typed, leaving gives `Value` 60 with `LastValue` still 42. A window can then reload 42, which takes the edit back, or reload 60, which commits it. The second call must return true even though the text already reads "60", because the commit is still missing. I run both through the harness's typing, so the state is the one a person would create.

Two existing tests gain small checks. After a visit without an edit, the memory field holds 42 in both members, so `ReloadValue(42)` must return false there. In the focus test, opening and reloading happen before anything has the focus, and the count of `TellWindowLostFocus` must still be 0 at that point. The later expectation of exactly 1 then also shows that these calls add nothing to the count.

I leave some things out on purpose. I do not test reloading a number outside the limits, because the header's wording on that is less direct than it is for opening. I also do not test reloading while the person is still typing, since that probably touches the undo history and belongs with the tests for that. The comment at the top of the file gets a sentence on opening and reloading, because it summarises what the tests establish.

@@ -1,9 +1,13 @@
 // The whole-number fields: leaving the field reads, clamps and shows the number
 // and tells the window every time; a blank field never stays blank; the memory
 // field's commit does not clamp, and its assignment remembers what it replaced.
+// Opening a field commits and shows the value as it is, outside the limits too,
+// and a reload tells whether the field had to change.
 #include "FieldHarness.h"
 #include "controls/EditField_PosInteger.h"
 #include "controls/EditField_PosIntegerMemory.h"
+#include "controls/NumericField.h"
+#include "model/design/DesignLimits.h"
 
 namespace {
 
@@ -25,17 +29,32 @@
     {0, 2000000000, "99999999999", 2000000000, "2000000000"},
 };
 
+// One opening of both whole-number fields, then a visit without an edit: the limits, the value
+// opened with, the text shown at once, and the value that leaving must end with.
+struct OpenCase {
+    int32_t minAllow, maxAllow, opened;
+    const char* shown;
+    int32_t left;
+};
+
+// Opening does not clamp, so a value outside the limits stands until the field is left. -1 opens
+// the field blank, and the visit turns the blank into the lower limit.
+const OpenCase kOpenings[] = {
+    {1, 500, 42, "42", 42}, {1, 500, 900, "900", 500}, {1, 500, 0, "0", 1}, {1, 500, -1, "", 1},
+    {0, 500, -1, "", 0},    {10, 5, 7, "7", 10},       {0, 0, 33, "33", 0},
+};
+
 class WholeFields : public FieldHarness {};
 
 TEST_F(WholeFields, LeavingReadsClampsAndShows) {
     for (const EditCase& c : kEdits) {
         auto* plain = Add<EditField_PosInteger>();
         auto* memory = Add<EditField_PosIntegerMemory>();
-        plain->MinAllow = memory->MinAllow = c.minAllow;
-        plain->MaxAllow = memory->MaxAllow = c.maxAllow;
-        // 77 is not the expected value of any row, so a LastValue overwritten on leaving would
-        // show.
-        memory->LastValue = 77;
+        // Both fields open showing 77, so every edit replaces a number and the blank rows really
+        // delete one. 77 is not the expected value of any row, so a LastValue overwritten on
+        // leaving would show.
+        plain->OpenAt(c.minAllow, c.maxAllow, 77);
+        memory->OpenAt(c.minAllow, c.maxAllow, 77);
         int plainTold = 0, memoryTold = 0;
         QObject::connect(plain, &EditField_PosInteger::TellWindowLostFocus, [&] { ++plainTold; });
         QObject::connect(memory, &EditField_PosIntegerMemory::TellWindowLostFocus, [&] { ++memoryTold; });
@@ -53,6 +72,30 @@
     }
 }
 
+// The checks before the visit show that opening itself does not clamp; those after it show that
+// leaving does, even when nobody typed anything.
+TEST_F(WholeFields, OpeningShowsTheValueAndLeavingClampsIt) {
+    for (const OpenCase& c : kOpenings) {
+        auto* memory = Add<EditField_PosIntegerMemory>();
+        NumericField* const fields[] = {Add<EditField_PosInteger>(), memory};
+        const std::string what = std::to_string(c.opened) + " in " + std::to_string(c.minAllow) + ".." +
+                                 std::to_string(c.maxAllow);
+        for (NumericField* field : fields) {
+            const auto told = Watch(field, &NumericField::TellWindowLostFocus);
+            field->OpenAt(c.minAllow, c.maxAllow, c.opened);
+            EXPECT_EQ(field->Value, c.opened) << what;
+            EXPECT_EQ(field->LastValue, c.opened) << what;
+            EXPECT_EQ(field->text().toStdString(), c.shown) << what;
+            Focus(field);
+            Leave();
+            EXPECT_EQ(field->Value, c.left) << what;
+            EXPECT_EQ(field->text().toStdString(), std::to_string(c.left)) << what;
+            EXPECT_EQ(*told, 1) << what;
+        }
+        EXPECT_EQ(memory->LastValue, c.opened) << "the visit commits nothing: " << what;
+    }
+}
+
 // The commit sets LastValue to 42 and shows it. Leaving then reads the same 42 back, so a window
 // handling the signal can compare Value with LastValue to see that nothing was edited.
 TEST_F(WholeFields, VisitWithoutAnEditStillTellsTheWindow) {
@@ -67,6 +110,7 @@
     EXPECT_EQ(*told, 1);
     EXPECT_EQ(memory->Value, memory->LastValue);
     EXPECT_EQ(memory->text(), "42");
+    EXPECT_FALSE(memory->ReloadValue(42)) << "the visit left the committed number in place";
 }
 
 // Only the first Leave takes the focus from the field. The second finds it already on the
@@ -74,6 +118,9 @@
 TEST_F(WholeFields, NoFocusNoReport) {
     auto* plain = Add<EditField_PosInteger>();
     const auto told = Watch(plain, &EditField_PosInteger::TellWindowLostFocus);
+    plain->OpenAt(1, 500, 42);
+    plain->ReloadValue(60);
+    EXPECT_EQ(*told, 0) << "a value that code sets is no loss of focus";
     Focus(neighbour_);
     Focus(plain);
     Leave();
@@ -94,6 +141,51 @@
     plain->BlankOut();
     EXPECT_EQ(plain->Value, -1);
     EXPECT_EQ(plain->text(), "");
+}
+
+// A reload may leave the field alone only when Value and LastValue both hold the number. The two
+// middle blocks make just one of them match, first Value and then LastValue.
+TEST_F(WholeFields, ReloadCommitsUnlessCommittedAlready) {
+    NumericField* const fields[] = {Add<EditField_PosInteger>(), Add<EditField_PosIntegerMemory>()};
+    for (NumericField* field : fields) {
+        field->OpenAt(DesignLimits::kExponent, 42);
+        EXPECT_EQ(field->MinAllow, DesignLimits::kExponent.min);
+        EXPECT_EQ(field->MaxAllow, DesignLimits::kExponent.max);
+        EXPECT_FALSE(field->ReloadValue(42)) << "opening has committed the number";
+        EXPECT_TRUE(field->ReloadValue(60));
+        EXPECT_EQ(field->LastValue, 60);
+        EXPECT_EQ(field->text(), "60");
+
+        field->Value = 70;
+        EXPECT_TRUE(field->ReloadValue(70)) << "the number was set without its commit";
+        EXPECT_EQ(field->LastValue, 70);
+        EXPECT_EQ(field->text(), "70");
+
+        field->BlankOut();
+        EXPECT_EQ(field->LastValue, 70);
+        EXPECT_TRUE(field->ReloadValue(70)) << "a blanked field no longer holds the number";
+        EXPECT_EQ(field->Value, 70);
+        EXPECT_EQ(field->text(), "70");
+
+        EXPECT_FALSE(field->ReloadValue(70));
+    }
+}
+
+// A typed number changes Value and leaves LastValue. Reloading the old number takes the edit back;
+// reloading the typed one commits it, although the text shows it already.
+TEST_F(WholeFields, ReloadAfterAnEditTakesItBackOrCommitsIt) {
+    auto* memory = Add<EditField_PosIntegerMemory>();
+    memory->OpenAt(1, 500, 42);
+    Enter(memory, "60");
+    EXPECT_EQ(memory->Value, 60);
+    EXPECT_TRUE(memory->ReloadValue(42));
+    EXPECT_EQ(memory->Value, 42);
+    EXPECT_EQ(memory->text(), "42");
+    Enter(memory, "60");
+    EXPECT_EQ(memory->LastValue, 42);
+    EXPECT_TRUE(memory->ReloadValue(60));
+    EXPECT_EQ(memory->LastValue, 60);
+    EXPECT_EQ(memory->text(), "60");
 }
 
 // One field goes through all the steps, so each block builds on the state left by the one before.
